The print dialog for the table gives the user no say in the order of the columns. The list and the printout both use the header's index order, even when the table on screen shows the columns in another order. All columns can also be unticked while OK stays enabled, so an empty table goes to the preview.

The list should open in the order the table shows, with its first column selected. The user should be able to move the selected column up or down, and the printout should follow the list. OK needs at least one ticked column. Each showing starts afresh.

FormActivate fills GridStringTree1 by counting c from 0 to columns.Count() - 1, so item c stands for header column c. FillGrid relies on this: it asks for GridStringTree1->item(c) and writes the caption and cells of header column c into grid column c. The printed order is therefore always the index order.

That index is not what the user sees. In the tree control, a column's index does not change when it is dragged; only its Position() does. A user who has rearranged the table gets a printout in the old order, and the dialog offers no way to correct it.

The second gap is in UpdateCount, which enables ButtonOK on count > 0 alone. Nothing there looks at the ticks, and no signal of the list is connected to anything. With every column unticked, FillGrid sets every entry of ColWidths to 0. A width of 0 hides a column, so the preview gets a table without a visible column.

Take a header with Task at index 0, Begin at 1 and End at 2, dragged so that the screen shows End, Task, Begin. The positions are then 1, 2 and 0. Today the list and row 0 of the grid read Task, Begin, End. With the new lines ColumnsAsShown returns 2, 0, 1, so both read End, Task, Begin. If the user then moves Task up once, the list holds columns 0, 2, 1 and the grid reads Task, End, Begin.

Once items can move, the row in the list can no longer identify the column. I store the header index in each item under ItemColumnRole and read it back in PrintColumns. The caption would be a poor key, because two columns may carry the same text. The tick and the stored index both belong to the item, so they travel with it when it moves.

For the starting order I sort the indexes by Position() instead of reading the collection's position-to-index map. The collection can flag its positions as needing a fix, and I do not want the list to depend on whether that has happened. Sorting a full run of indexes names each column exactly once in any case. Because the sort is stable, equal positions fall back to index order, and a table nobody has rearranged gives the same list as today.

I considered writing the new order back to the header with SetPosition, but that would change the table on screen, and possibly the document, for the sake of one printout. The dialog already treats a column left out as a choice for a single printout, and the order should be the same kind of choice. The list is cleared and refilled on each showing, so both are forgotten together.

For moving I prefer two buttons to dragging inside the list. Buttons work from the keyboard, and their effect is one plain step. MoveCurrentItem takes the current item out, inserts it one row further and makes it current again, so repeated presses carry the same column along. It returns without doing anything when no row is current or the target row lies outside the list. The buttons follow currentRowChanged, so Up is disabled on the first row and Down on the last.

Two details of the buttons matter in a dialog. A QPushButton in a QDialog is an auto-default button, so Enter could trigger Up or Down; I switch that off for both. I also create them directly after the list, because Qt derives the tab order from creation order and they belong next to the list. Their texts go through TranslateText like the others; the language files probably need entries for them, which should be checked separately.

Connecting itemChanged to UpdateCount has a side effect during filling. The present code builds each item with the list as its parent and then sets flags and check state, which would now emit itemChanged several times per column, and each emission would recount the entries. I therefore build the item completely and add it afterwards, so UpdateCount runs once at the end of FormActivate as before. After filling I select row 0, which puts both buttons into the right state at once.

The rule for OK needs care with an empty list. UpdateCount is public, and a caller may use it before the dialog has been shown, when the list holds nothing. AllUnticked returns true only if the list has items and none is ticked, so in that state OK still depends on the count alone. With five entries and three unticked columns, today's condition is 5 > 0 and OK is enabled; the new one disables it. Ticking any column enables it again immediately.

FillGrid must keep its tolerance for a list that does not match the header. Today a missing item counts as unticked. The items cover the indexes 0 to count() - 1, so PrintColumns appends any later header column as unticked and skips an item whose index is no longer valid. Either way the result has one entry per header column, which makes indexing it with c safe both in the caption loop and in the loop over the entries.

Unticked columns keep a place in the grid with width 0, so ColCount still equals the header's count. What changes is the meaning of a grid column: it is now a row of the list and no longer a header index. Grid() is public, so its readers see the new arrangement, but only when the table or the list has been rearranged. The caption and the cells both use the same Column value, so a header cannot end up above another column's data. The comments that promise shared indexes become false and have to say this instead.

A test should first confirm that an untouched table gives the same list and grid as before. It should then set positions that differ from the indexes and compare the list texts, row 0 and an entry row with the order on screen. Next it should press Down on a selected, unticked column and check that the tick state, the width 0 and the cells all move together. Finally it should untick every column to see OK disabled, tick one to see it enabled, and show the dialog again to find the table's order and all ticks restored.

@@ -18,6 +18,75 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The item data that holds the index of the header column an item stands for.
+constexpr int ItemColumnRole = Qt::UserRole;
+
+// One column of the printed table: the header column it shows and whether it is ticked.
+struct TPrintColumn
+{
+    int Column = 0;
+    bool Ticked = false;
+};
+
+// The header's column indexes from left to right as the table shows them. Sorting all indexes by
+// position names each column exactly once, even if positions should be equal.
+std::vector<int> ColumnsAsShown(const TGridTreeColumns& columns)
+{
+    std::vector<int> order(static_cast<size_t>(columns.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&columns](int a, int b) {
+        return columns.Items(a).Position() < columns.Items(b).Position();
+    });
+    return order;
+}
+
+// The printed table's columns in the list's order, one for each header column.
+std::vector<TPrintColumn> PrintColumns(const QListWidget& list, const TGridTreeColumns& columns)
+{
+    std::vector<TPrintColumn> result;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const int column = item->data(ItemColumnRole).toInt();
+        if (columns.IsValidColumn(column))
+            result.push_back({column, item->checkState() == Qt::Checked});
+    }
+    // The items stand for the columns 0 to count() - 1. A later column has no item and counts as
+    // unticked.
+    for (int c = list.count(); c < columns.Count(); ++c)
+        result.push_back({c, false});
+    return result;
+}
+
+// True when the list holds items and none of them is ticked; false for a list not filled yet.
+bool AllUnticked(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            return false;
+    }
+    return list.count() > 0;
+}
+
+// Moves the current item by `step` rows and keeps it current; does nothing past either end.
+void MoveCurrentItem(QListWidget& list, int step)
+{
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentItem(item);
+}
+
+} // namespace
+
 // The preview is created once and reused by each printout of this dialog; ButtonOKClick starts a
 // new print run in it.
 TPrintListDialog::TPrintListDialog(TMainForm& form, QPrinter& printer)
@@ -40,6 +109,14 @@
     EditCount = new QLineEdit(this);
     EditCount->setEnabled(false);
     GridStringTree1 = new QListWidget(this);
+    // Created right after the list, so that Tab leads from the list to these buttons.
+    auto* up = new QPushButton(TranslateText(QStringLiteral("Up")), this);
+    auto* down = new QPushButton(TranslateText(QStringLiteral("Down")), this);
+    for (QPushButton* button : {up, down}) {
+        // Enter must not move a column.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
     QGridLayout* frame = nullptr;
     FFrame = TPrintFrameControls::Create(this, frame);
     auto* choice = new QVBoxLayout;
@@ -58,6 +135,11 @@
     LabelField(columnsLabel, GridStringTree1);
     columns->addWidget(columnsLabel);
     columns->addWidget(GridStringTree1);
+    auto* arrange = new QHBoxLayout;
+    arrange->addWidget(up);
+    arrange->addWidget(down);
+    arrange->addStretch();
+    columns->addLayout(arrange);
     auto* top = new QHBoxLayout;
     top->addLayout(choice);
     top->addLayout(columns, 1);
@@ -71,6 +153,14 @@
     // has to call UpdateCount itself.
     for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3})
         connect(radio, &QRadioButton::clicked, this, [this] { UpdateCount(); });
+    // A tick can decide whether there is anything to print.
+    connect(GridStringTree1, &QListWidget::itemChanged, this, [this] { UpdateCount(); });
+    connect(GridStringTree1, &QListWidget::currentRowChanged, this, [this, up, down](int row) {
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < GridStringTree1->count() - 1);
+    });
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrentItem(*GridStringTree1, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrentItem(*GridStringTree1, 1); });
     connect(ButtonSetup, &QPushButton::clicked, this, [this] { FForm.ExecutePrinterSetup(this); });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     // The dialog ends with 2 when cancelled and with 1 after a finished printout.
@@ -87,16 +177,20 @@
 
 void TPrintListDialog::FormActivate()
 {
-    // A column left out of one printout is back in the next.
+    // A column left out of one printout is back in the next, and the order is the table's again.
     GridStringTree1->clear();
     const TGridTreeColumns& columns = FForm.TreeOfTable(FForm.GetActiveTable())->Header()->Columns();
-    // Item c stands for column c. FillGrid looks the items up by that index, so the list must keep
-    // the header's order.
-    for (int c = 0; c < columns.Count(); ++c) {
-        auto* item = new QListWidgetItem(columns.Items(c).Text(), GridStringTree1);
+    // Each item carries the index of its header column, so FillGrid finds the column wherever the
+    // user moves the item.
+    for (const int c : ColumnsAsShown(columns)) {
+        // The item is added when complete: a change to an item in the list calls UpdateCount.
+        auto* item = new QListWidgetItem(columns.Items(c).Text());
+        item->setData(ItemColumnRole, c);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
-    }
+        GridStringTree1->addItem(item);
+    }
+    GridStringTree1->setCurrentRow(0);
     UpdateCount();
 }
 
@@ -111,8 +205,9 @@
     else
         count = static_cast<int>(FForm.SelectedEntries(table).size());
     EditCount->setText(QString::number(count));
-    // An empty choice cannot be printed: the grid would hold nothing but its header row.
-    ButtonOK->setEnabled(count > 0);
+    // An empty choice cannot be printed: without entries the grid would hold nothing but its header
+    // row, and without a ticked column all of its columns would be hidden.
+    ButtonOK->setEnabled(count > 0 && !AllUnticked(*GridStringTree1));
 }
 
 void TPrintListDialog::FillGrid()
@@ -124,12 +219,14 @@
     FGrid = TStringGrid();
     FGrid.SetColCount(columns.Count());
     FGrid.AddRow();
+    // Grid column c shows the header column printed[c].Column: the grid follows the list's order.
+    const std::vector<TPrintColumn> printed = PrintColumns(*GridStringTree1, columns);
     for (int c = 0; c < columns.Count(); ++c) {
-        FGrid.SetCell(c, 0, columns.Items(c).Text());
-        const QListWidgetItem* item = GridStringTree1->item(c);
-        // An unticked column keeps its place and its cells but gets the width 0, so grid and tree
-        // columns share the same indexes. A missing list item counts as unticked.
-        FGrid.ColWidths[static_cast<size_t>(c)] = item && item->checkState() == Qt::Checked ? 1 : 0;
+        const TPrintColumn& source = printed[static_cast<size_t>(c)];
+        FGrid.SetCell(c, 0, columns.Items(source.Column).Text());
+        // An unticked column keeps its place and its cells but gets the width 0, so the grid has
+        // as many columns as the tree.
+        FGrid.ColWidths[static_cast<size_t>(c)] = source.Ticked ? 1 : 0;
     }
     const int mode = RadioButton1->isChecked() ? esInChart : RadioButton2->isChecked() ? esInChartUnfiltered
                                                                                        : esSelected;
@@ -138,7 +235,7 @@
         // Row 0 holds the captions, so the first entry lands in row 1.
         const int row = FGrid.RowCount() - 1;
         for (int c = 0; c < columns.Count(); ++c)
-            FGrid.SetCell(c, row, tree->Text(entry->Node(), c));
+            FGrid.SetCell(c, row, tree->Text(entry->Node(), printed[static_cast<size_t>(c)].Column));
     });
 }
 
